CTestRunner promises to collect table faults up front, but a table built in memory can still slip through. A row with fewer values than the table has columns is read past its end, and a one-bit switch is accepted with a plain value such as 7. Both should appear in GetErrors like other faults, so that a malformed table is refused instead of giving meaningless results.

The constructor checks the cells of every row so that RunRow can use the values without checking them again. For the inputs, that promise has two holes. The loop runs over m_inputs and reads row.inputs[i] and row.InputText(i) without asking whether the row has that many entries. And for a switch of width 1, the value is only examined when the entry is '#', the mark of a column written as a bus. Any other character passes without comment, because the second branch applies only to widths above 1.

A table read from text has probably had both points checked by its reader, although that still has to be confirmed. A CTestTable can also be filled in directly by code, and then the constructor is the natural place to catch such faults. Take inputs A and B, one output S, and a row that holds only '1' for the inputs and "1" for the output. The present loop reads row.inputs[1] from a vector of size 1, which is undefined behaviour. With the new check, the row adds "Die Zeile hat 1 von 2 Eingangswerten und 1 von 1 Ausgangswerten." to m_errors, after the prefix from At, and none of its cells is read.

For the second hole, take a complete row that gives the one-bit switch A the character '7'. Today the first condition fails because '7' is not '#', the second fails because the width is 1, and no error is recorded. RunRow then probably derives a switch state from the character, which is neither 0 nor 1. With the new condition, the row yields "Der Eingang A hat den Wert 7; erlaubt sind 0, 1 und C.", the message that already exists for this kind of fault and already names the permitted values.

I put the rule for one-bit switches into a small helper, FitsSwitch, because the two notations differ: a '#' entry must have the text "0" or "1", while a plain entry may also be the pulse 'C'. Comparing only the text against "0", "1" and "C" would be shorter, but it would start to accept a pulse written in a bus column, which is refused today. The length check has to come before both cell loops, since the output texts are indexed by column as well. It skips the rest of the row, so a short row gives one message instead of several, and the following rows are still examined. Skipping leaves that row without an entry in the expected values, which is harmless because a runner with faults runs nothing.

I compare with less-than on purpose. Surplus entries are never indexed, so a table that carries them keeps working as it does now. Tests should pin down a row short of an input, a row short of an output, and a plain '7' on a one-bit switch, each with its exact error text and an empty result from RunAll. They should also confirm that plain '0', '1' and 'C' remain valid, and that a '#' entry with the text "C" is still refused on a one-bit switch.

@@ -35,6 +35,17 @@
 bool IsOutputKind(int kind) {
     return kind == DEVICE_LED || kind == DEVICE_NUMBER_DISPLAY || kind == DEVICE_SEVEN_SEGMENT ||
            kind == DEVICE_OUTPUT_PIN;
+}
+
+// Whether a one-bit switch can take what the row gives input column i. A value written for a bus
+// column (its entry is '#') has to be 0 or 1; a plain one may be the pulse C as well.
+bool FitsSwitch(const CTestRow& row, std::size_t i) {
+    const char cell = row.inputs[i];
+    if (cell == '#') {
+        const std::string text = row.InputText(i);
+        return text == "0" || text == "1";
+    }
+    return cell == '0' || cell == '1' || cell == 'C';
 }
 
 // At most three digits pass, so std::stoi sees no more than 999. Leading zeros are taken: with max
@@ -142,12 +153,20 @@
     // Every cell is tried against its part now, so that RunRow can use the values without checking
     // them again.
     for (const CTestRow& row : m_table.m_rows) {
+        // A table made in memory may hold a row with too few cells, and the loops below index the
+        // cells by column. Such a row gives one error and its cells are not looked at.
+        if (row.inputs.size() < m_inputs.size() || row.outputs.size() < m_outputs.size()) {
+            m_errors += At(row.line) + "Die Zeile hat " + std::to_string(row.inputs.size()) +
+                        " von " + std::to_string(m_inputs.size()) + " Eingangswerten und " +
+                        std::to_string(row.outputs.size()) + " von " +
+                        std::to_string(m_outputs.size()) + " Ausgangswerten.\n";
+            continue;
+        }
         for (std::size_t i = 0; i < m_inputs.size(); ++i) {
             CBusCell cell;
             const int width = m_inputs[i]->GetBusWidth();
             const std::string text = row.InputText(i);
-            // A column read as a bus that names a one-bit switch takes 0 and 1.
-            if (width == 1 && row.inputs[i] == '#' && text != "0" && text != "1") {
+            if (width == 1 && !FitsSwitch(row, i)) {
                 m_errors += At(row.line) + "Der Eingang " + m_table.m_inputs[i] + " hat den Wert " +
                             text + "; erlaubt sind 0, 1 und C.\n";
             } else if (width > 1 && !ParseBusCell(text, width, false, cell)) {
